Opening a recording journal that belongs to another project can lose graph view changes. What the user changed in the view of the project open beforehand is dropped without being stored, and later changes go to the journal's project even after the recording has ended.

Changes to a project's graph view should be stored before another project's view replaces it. When the recording ends, the open project's stored view should come back. A plant source, or a journal without a project at hand, should be shown in the open project's view. Untouched views must still leave project files alone, and the simulation must still write none.

The window remembers one project for the graph's view, m_viewProject, and one reference state, m_viewAtOpen. restoreView sets both: it takes the new path, restores a stored view if ProjectView::load finds one, and captures the result. closeEvent later captures the view again and saves it to m_viewProject when it differs from m_viewAtOpen. This works as long as one project owns the view for the whole run.

openRecording breaks that assumption. When the source is empty and ProjectView::projectOfJournal finds a project, it calls restoreView with that project. Nothing looks at the view that was on screen until then, so any difference from m_viewAtOpen is forgotten when both members are overwritten. The user gets no message, and closeEvent can no longer notice, because it compares only against the new project's state.

Take a window started with demo.tlvr, where the user hides one trace and then opens the journal of line2.tlvr. Under the present lines m_viewProject becomes line2.tlvr, m_viewAtOpen becomes the view of line2.tlvr, and the hidden trace is never written to demo.tlvr. Under the new lines the view captured before the opening differs from m_viewAtOpen, so it is saved to demo.tlvr first, and only then does restoreView switch to line2.tlvr.

The same loss occurs when the journal belongs to the project already open. restoreView then loads the older stored view over the changes the user has just made. If the changes are saved first, the load that follows reads back what the user had on screen. I therefore don't want a special case for equal paths here. It also means that two spellings of the same path do no harm, because saving comes before loading in either case.

The second half of the problem appears when the recording ends. RecordingView emits closed when its view ends, and its header says that a Start makes the grid the live recording's again. startUp hands the project to restoreView only once, so after line2.tlvr has taken over, m_viewProject stays there. If the user then adjusts the live trace of demo.tlvr and closes the window, closeEvent writes that adjustment to line2.tlvr.

To return, the handler must know which project the run started with. Asking m_host->project().path() at the moment of closed is tempting, but the simulation runs a demonstration project, and switching it on is probably one way a recording ends. The path could then be the demo's. startUp already has the right path in hand at the point where it restores the view, so I connect the handler there and let the lambda hold the path by value. That needs no new member.

The handler does nothing when m_viewProject already equals the start's project, which is the case after a plant source or after the project's own journal opened under the same path. The view on screen then stays exactly as the user left it, and pending changes wait for closeEvent. Otherwise it stores the changes made while the journal was shown and calls restoreView for the start's project.

Storing in that handler follows the rule closeEvent already has: nothing is written while m_host->simulation() is true. If the simulation ends the recording, the captured view may already describe the demo's columns, and writing it to the journal's project would be worse than dropping it. The start's project still gets its view back in that case. openRecording needs no such check, because openJournal and openPlant both refuse while the simulation is on.

There is also a gap between what openRecording says and what it does. Its comment promises that a recording without a project at hand is looked at in the view of the project open. After the journal of line2.tlvr, however, opening a plant source leaves the view of line2.tlvr in place. With the new lines an empty project falls back to m_host->project().path(), and if that differs from m_viewProject, the changes are stored and demo.tlvr's view is restored. If it is the same, the view is not reloaded, as today.

The moment of capture matters in openRecording. m_recording->open puts other rows and possibly another buffer into the control, so a capture taken afterwards might no longer be what the user arranged. I capture before open and write only after it has succeeded. A refused recording therefore writes nothing and leaves m_viewProject and m_viewAtOpen untouched. Saving before open would be a little shorter, but it would rewrite a project file for an opening that never happened.

I considered putting the save inside restoreView, since every switch passes through it. It would then have to capture by itself, which is too late for openRecording, and it would need to know about the simulation as well. A small function in the anonymous namespace, taking the project, the reference state and the current state, fits better. closeEvent, openRecording and the closed handler can share the comparison, so the rule that an untouched view leaves the file alone stands in one place. It also skips an empty path, which the header describes as no project.

One limit stays as it is in restoreView: if a project has no stored view, load gives nothing and the graph keeps what it shows. For a return to such a project this means the journal's view remains on screen, but m_viewAtOpen is captured from it, so closing without a further change writes nothing. Restoring a default-constructed GraphViewState instead would be a guess about what that state means to the keeper, so I leave this alone.

Two things outside these lines deserve a check. openRecording calls setViewing(true) before open, so a replacing open probably does not emit closed, since the handler for that signal would most likely undo the viewing mode. And because the graph view can now be written to a project file during the run instead of only at the end, a later save of the settings should keep the stored view; it probably does, as the settings go to their own sections.

Tests should pin down the two-project case: start with one project, change its view, open the other project's journal, and expect the change in the first file. Then end the recording with a start, change the view, close, and expect the first file to take it while the second keeps its own. Further cases are a journal of the same project after a change, a plant source after a foreign journal, a refused opening that writes nothing, and untouched views that leave both files byte for byte as they were.

@@ -4,8 +4,10 @@
  * status bar. The logic lives mostly in TolvaneHost and its PcdHost; the window forwards clicks
  * and menu actions to them and mirrors their signals onto buttons, panels, captions and tabs.
  * Read-only recordings from a journal or a plant database go through RecordingView and
- * RecordingPager. The graph view is restored per project and written back on close only when it
- * changed. Dialogs run through m_runDialog and files open through m_launcher, both held as
+ * RecordingPager. The graph view is restored per project and written back only when it changed: on
+ * close, and before the view of another project takes its place. When a recording ends, the view
+ * of the project open returns. Dialogs run through m_runDialog and files open through m_launcher,
+ * both held as
  * replaceable members. startUp runs after construction.
  */
 #include "app/window/frmTolvane.h"
@@ -68,6 +70,16 @@
     // Wide enough to hit, narrow enough that the row fits the smallest window.
     b->setMinimumWidth(64);
     return b;
+}
+
+// Stores the graph view now in the project file when it differs from atOpen, the view as it was
+// when the project took over the graph. An untouched view leaves the file as it was, and an empty
+// path means that no project keeps the view.
+void storeChangedView(const QString &project, const viewer::GraphViewState &atOpen,
+    const viewer::GraphViewState &now)
+{
+    if (!project.isEmpty() && now != atOpen)
+        ProjectView::save(project, now);
 }
 
 // What the desktop makes of opening a file, in the shell's result codes.
@@ -438,10 +450,24 @@
     const int result = m_host->startUp(commandLine);
     // Only a project read or a new project gets a journal and a restored view; the journal starts
     // on when the project's journal setting is non-zero.
-    if (result == TolvaneHost::ProjectRead || result == TolvaneHost::NewProject)
-        m_journal->startUp(m_host->project().path(), m_host->project().settings().journal != 0);
-    if (result == TolvaneHost::ProjectRead || result == TolvaneHost::NewProject)
-        restoreView(m_host->project().path());
+    if (result == TolvaneHost::ProjectRead || result == TolvaneHost::NewProject) {
+        const QString project = m_host->project().path();
+        m_journal->startUp(project, m_host->project().settings().journal != 0);
+        restoreView(project);
+        // A journal may have brought the view of its own project; with the end of the recording
+        // the graph belongs to this project again. The path is held here because the host's may
+        // be the demo project's by then.
+        connect(m_recording.get(), &RecordingView::closed, this, [this, project] {
+            // The view never left this project: it stays as the user has it.
+            if (m_viewProject == project)
+                return;
+            // A view captured in the simulation may be the demo project's: not written, as on
+            // close.
+            if (!m_host->simulation())
+                storeChangedView(m_viewProject, m_viewAtOpen, m_viewKeeper->capture());
+            restoreView(project);
+        });
+    }
     // Without a project the start information was shown; the run ends here.
     if (result == TolvaneHost::NoStart && !m_host->quitting())
         m_host->formActivated();
@@ -491,20 +517,31 @@
 {
     // The rows shown are not the project's recording: not journaled again.
     m_journal->setViewing(true);
+    // Captured before the recording's rows and columns replace those the user arranged; written
+    // below only when the recording opens and another view is restored.
+    const viewer::GraphViewState viewBefore = m_viewKeeper->capture();
     if (!m_recording->open(where, source)) {
         // On failure, viewing mode stays only if an earlier recording is still open, so the
         // journal of the live project is not held off by a failed open.
         m_journal->setViewing(m_recording->isOpen());
         return false;
     }
-    // A journal's own project brings its view and keeps it from now on; a recording
-    // without one at hand is looked at in the view of the project open.
-    if (source.isEmpty()) {
-        // A journal (empty source) brings the view of the project it belongs to when one is found;
-        // a plant source keeps the current view.
-        const QString project = ProjectView::projectOfJournal(where);
-        if (!project.isEmpty())
-            restoreView(project);
+    // A journal's own project brings its view and keeps it until the recording ends; a
+    // recording without one at hand is looked at in the view of the project open.
+    QString project;
+    // Only a journal (empty source) can belong to a project; a plant source never does.
+    if (source.isEmpty())
+        project = ProjectView::projectOfJournal(where);
+    const bool ownProject = !project.isEmpty();
+    if (!ownProject)
+        project = m_host->project().path();
+    // Without a project of its own the recording leaves the graph alone, unless an earlier journal
+    // brought the view of yet another project.
+    if (ownProject || project != m_viewProject) {
+        // Stored first: restoreView forgets the project left, and a journal of the same project
+        // would load the older view over the user's changes.
+        storeChangedView(m_viewProject, m_viewAtOpen, viewBefore);
+        restoreView(project);
     }
     // Read-only: nothing to start until the next connection.
     m_cmdStart->setEnabled(false);
@@ -553,8 +590,9 @@
 
 void frmTolvane::restoreView(const QString &projectPath)
 {
-    // Kept even when no stored view exists, so closeEvent writes to this project. m_viewAtOpen is
-    // captured after any restore, so only later changes count.
+    // Kept even when no stored view exists, so later changes are written to this project.
+    // m_viewAtOpen is captured after any restore, so only later changes count. Changes to the view
+    // shown before are not looked at here: the caller stores them first.
     m_viewProject = projectPath;
     if (const auto view = ProjectView::load(projectPath))
         m_viewKeeper->restore(*view);
@@ -665,13 +703,10 @@
     }
     // A false answer from the host keeps the window open.
     if (m_host->closeRequested()) {
-        // A project is rewritten only for a view the user changed; the demo project is
-        // the program's own.
-        const viewer::GraphViewState view = m_viewKeeper->capture();
-        // Compared with the view captured at open or at the last restore, so an untouched view
-        // leaves the project file as it was.
-        if (!m_host->simulation() && view != m_viewAtOpen)
-            ProjectView::save(m_viewProject, view);
+        // A project is rewritten only for a view the user changed since it was opened or last
+        // restored; the demo project is the program's own.
+        if (!m_host->simulation())
+            storeChangedView(m_viewProject, m_viewAtOpen, m_viewKeeper->capture());
         event->accept();
         return;
     }
